The memo interop tests promise that each side goes on appending to the other's memo file, but they barely check it. After our memos, python3-dbf adds only one short text. We never append behind memos that it added to our file. A memo file that python3-dbf created is never packed. No sample text fills a block exactly together with its two end marks.

Cover these cases in both existing tests: the full range of sizes appended by python3-dbf, our append after that, and packing its file and letting it append again. Keep every present check.

The comment at the top of the file says that each side goes on appending to the other's memo file. The tests support that claim only thinly. In the first test python3-dbf appends one record, "appended by python" with a second line, and the test ends once we have read it back. In the second test we append one memo and replace another, python3-dbf reads the result, and the test ends there.

Appending to a foreign memo file is where an error would do the most damage. A writer has to find the first free block, and the two programs may find it differently: one may trust the number in the file's header, the other the length of the file. If they disagree, a new memo overwrites an old one or starts in the wrong place. One short text that fits into a single block cannot show whether the position is still right after the next memo.

So python3-dbf should append the whole set of texts behind our memos, not just one. Each text then starts where the previous one ended, and a wrong block count for any of them damages a neighbour. Reading back every record, the older ones included, makes that visible. The single append stays, because its text is a Python string literal with an escaped character and so does not pass through a file of code page 850 bytes.

The other direction has a gap as well. In the first test nothing is written by us after python3-dbf has appended. I want one more memo from our side at that point, of 513 characters, so that it needs a second block, and then a full read by python3-dbf. That gives the sequence ours, theirs, ours in one memo file.

Packing is checked only for the file that we created. A memo file created by python3-dbf may differ in details such as how its last block is filled, and packing has to cope with that. The second test is the right place for it, because it already replaces record 2, a text of one character, with one of 700 characters. The old memo is then abandoned, so there is something for the pack to remove.

The expected shrink can be worked out. The abandoned memo has one character and, with two end marks, takes one block of 512 bytes. The replacement is the last thing written to the file before the pack, and with its marks it needs 702 bytes, which is more than one block. Even if the last block were not filled up, dropping the abandoned block leaves the file shorter than before. A strict less-than comparison is therefore safe, and it is the same check that the first test makes.

The set of sizes has a hole too. It holds 511, 512 and 513 characters, chosen to lie around the block size. Our engine ends a dBASE III memo with two marks, so these texts take 513, 514 and 515 bytes, and all three need two blocks. The text of 100000 characters takes 100002 bytes, which is not a multiple of 512 either. No text ends exactly at the end of a block.

The text that does so has 510 characters: 510 plus 2 is 512, one full block with nothing left over. A writer that always adds one block to the quotient would count two blocks there, and a reader that looks for the marks past the block would run into the next memo. I put this text at the end of the list, because the line buffer check in the second test refers to record 7, the text with accented letters, and that number should not move.

With eight texts instead of seven, some fixed numbers have to follow. The python3-dbf output in the first test is compared with a string that begins with 7, and it would now begin with 8. In the second test the record that we append becomes number 9, so the store and the later move to that record must use 9. If they kept using 8, they would overwrite the new text of 510 characters instead of filling the appended record.

Rather than change the literal counts by hand, I prefer to derive them from the list of texts. The block that runs python3-dbf, compares the count and then compares each text appears three times already, and the new steps would add two more copies. One check in the fixture, given the table and the expected texts, replaces them all. It keeps the comparison of the field names and the record number in each failure message.

Our own side gets a matching check that opens the table, requires the record count to equal the number of texts, and reads every memo. It uses a fatal assertion for the count, and inside a helper such an assertion ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test as it does today. The loop in the second test that also compares NAME and moves with SKIP checks more than this, so it stays as it is.

The script in which python3-dbf creates a table and fills it from files can also serve for appending. The only difference is whether the field list and the db3 type are passed when the table is opened. I make the field list an optional argument: given, the table is created; left out, an existing one is opened, as the script in the first test does. The texts still pass through files in code page 850, so no escaping of control characters or accented letters in Python source is needed.

The first test then goes as follows. After our eight memos and the pack, python3-dbf appends its literal text as record 9, and we read nine records. It then appends the eight texts again, and we read 17. We add one more, and python3-dbf reads 18. In the second test there are nine records after our append, the same nine after the pack, and 17 after python3-dbf has appended to the packed file.

Each python3-dbf run needs the table closed on our side, because the tests open it exclusively. The read check leaves the table open, which suits the step where we append straight afterwards. Where python3-dbf comes next, the test closes the area first. At the end of the second test the table can stay open, since the fixture closes all areas when it is torn down.

I considered a table of the dBASE IV kind as well, but I am leaving it out. How far python3-dbf supports that memo format would have to be checked first, and these tests are about the dBASE III form, as their checks for the version byte 0x83 show. I also considered a third test, but the new steps depend on the state that the two present tests have already built, so continuing them is shorter and keeps the whole exchange in one file.

@@ -1,6 +1,7 @@
 // Tables with memo fields written here are read by Debian's python3-dbf
 // with the same texts, and tables with memos written by it open here with
-// the same texts; each side goes on appending to the other's memo file.
+// the same texts; each side goes on appending to the other's memo file, and
+// python3-dbf also to files that we have packed.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 }
 
 // The texts both sides write, in the engine's ANSI form: sizes around the
-// block size, a long one, and text in code page 850.
+// block size, a long one, text in code page 850, and one that fills a block
+// exactly together with its two end marks.
 std::vector<std::string> Texts() {
   return {"",
           SampleText(1, 1),
@@ -39,11 +41,32 @@
           SampleText(100000, 5),
           "M\xFCller & S\xF6hne, Stra\xDF" "e 5\r\n"
           "F\xEAte \xE0 Cr\xE9teil, \xF1" "and\xFA, \xD8" "resund\r\n"
-          "\xA3 12, \xA7 3"};
+          "\xA3 12, \xA7 3",
+          SampleText(510, 6)};
 }
 
 class MemoInteropTest : public MemoTest {
  protected:
+  // Appends a record for each text with python3-dbf, named r1, r2 and so on;
+  // the table is created when its fields are given. The texts go to python
+  // in files (code page 850) named in<number>.bin.
+  void PythonAppends(const std::string& table, const std::vector<std::string>& texts,
+                     const std::string& fields = "") {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      std::string oem = qv::platform::AnsiToOem(texts[i]);
+      qvtest::WriteFileBytes(dir.file("in" + std::to_string(i + 1) + ".bin"),
+                             std::vector<uint8_t>(oem.begin(), oem.end()));
+    }
+    std::string layout = fields.empty() ? "" : ", '" + fields + "', dbf_type='db3'";
+    RunPython(dir.path(),
+              "import dbf\n"
+              "t = dbf.Table(" + qvtest::ShellQuote(table) + layout + ", codepage='cp850')\n"
+              "t.open(dbf.READ_WRITE)\n"
+              "for i in range(1, " + std::to_string(texts.size() + 1) + "):\n"
+              "    text = open(" + qvtest::ShellQuote(dir.path()) + " + '/in%d.bin' % i, 'rb').read().decode('cp850')\n"
+              "    t.append(('r%d' % i, text))\n"
+              "t.close()\n");
+  }
   // Reads every record's NAME and NOTES with python3-dbf; the texts land in
   // files (code page 850) named out<record>.bin.
   std::string PythonReads(const std::string& table) {
@@ -58,6 +81,19 @@
                      "t.close()\n");
   }
   std::string PythonText(int record) { return FileText(dir.file("out" + std::to_string(record) + ".bin")); }
+  // Checks that python3-dbf finds a record for each text, with that memo.
+  void ExpectPythonReads(const std::string& table, const std::vector<std::string>& texts) {
+    EXPECT_EQ(PythonReads(table), std::to_string(texts.size()) + " ['name', 'notes']\n");
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(PythonText(static_cast<int>(i + 1)), qv::platform::AnsiToOem(texts[i])) << "record " << i + 1;
+  }
+  // The same for the engine; opens the table and leaves it open.
+  void ExpectWeRead(const std::string& table, const std::vector<std::string>& texts) {
+    UseExclusive(table);
+    ASSERT_EQ(qv::RecCount(), static_cast<int32_t>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(Read(RefOf(static_cast<int32_t>(i + 1), 2)), texts[i]) << "record " << i + 1;
+  }
 };
 
 TEST_F(MemoInteropTest, PythonDbfReadsOurMemos) {
@@ -75,9 +111,7 @@
     qv::Replace();
   }
   qv::CloseArea();
-  EXPECT_EQ(PythonReads(path), "7 ['name', 'notes']\n");
-  for (size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(PythonText(static_cast<int>(i + 1)), qv::platform::AnsiToOem(texts[i])) << "record " << i + 1;
+  ExpectPythonReads(path, texts);
 
   // Packed, the file still reads the same.
   UseExclusive(path);
@@ -85,9 +119,7 @@
   ASSERT_TRUE(qv::PackMemoFile()) << qv::ErrorMessage;
   EXPECT_LT(qvtest::FileLength(MemoPath(path)), before);
   qv::CloseArea();
-  EXPECT_EQ(PythonReads(path), "7 ['name', 'notes']\n");
-  for (size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(PythonText(static_cast<int>(i + 1)), qv::platform::AnsiToOem(texts[i])) << "record " << i + 1;
+  ExpectPythonReads(path, texts);
 
   // python3-dbf appends after our memos, and we read what it wrote.
   RunPython(dir.path(),
@@ -96,29 +128,28 @@
             "t.open(dbf.READ_WRITE)\n"
             "t.append(('theirs', 'appended by python\\r\\nsecond line \\u00e9'))\n"
             "t.close()\n");
-  UseExclusive(path);
-  ASSERT_EQ(qv::RecCount(), 8);
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Read(RefOf(static_cast<int32_t>(i + 1), 2)), texts[i]);
-  EXPECT_EQ(Read(RefOf(8, 2)), "appended by python\r\nsecond line \xE9");
+  texts.push_back("appended by python\r\nsecond line \xE9");
+  ASSERT_NO_FATAL_FAILURE(ExpectWeRead(path, texts));
+  qv::CloseArea();
+
+  // The same with memos of every size, one behind the other.
+  std::vector<std::string> more = Texts();
+  PythonAppends(path, more);
+  texts.insert(texts.end(), more.begin(), more.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectWeRead(path, texts));
+
+  // Our next memo goes behind python's, and it reads them all.
+  AppendBlank(1);
+  texts.push_back(SampleText(513, 11));
+  Store(static_cast<int32_t>(texts.size()), 2, texts.back());
+  qv::CloseArea();
+  ExpectPythonReads(path, texts);
 }
 
 TEST_F(MemoInteropTest, WeReadPythonDbfMemos) {
   std::vector<std::string> texts = Texts();
-  // The texts go to python in code page 850.
-  for (size_t i = 0; i < texts.size(); ++i)
-    qvtest::WriteFileBytes(dir.file("in" + std::to_string(i + 1) + ".bin"),
-                           [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }(
-                               qv::platform::AnsiToOem(texts[i])));
   std::string path = dir.file("theirs.dbf");
-  RunPython(dir.path(),
-            "import dbf\n"
-            "t = dbf.Table(" + qvtest::ShellQuote(path) +
-            ", 'name C(10); notes M', dbf_type='db3', codepage='cp850')\n"
-            "t.open(dbf.READ_WRITE)\n"
-            "for i in range(1, " + std::to_string(texts.size() + 1) + "):\n"
-            "    text = open(" + qvtest::ShellQuote(dir.path()) + " + '/in%d.bin' % i, 'rb').read().decode('cp850')\n"
-            "    t.append(('r%d' % i, text))\n"
-            "t.close()\n");
+  PythonAppends(path, texts, "name C(10); notes M");
   std::vector<uint8_t> table = qvtest::ReadFileBytes(path);
   ASSERT_FALSE(table.empty());
   EXPECT_EQ(table[0], 0x83);
@@ -143,17 +174,29 @@
   // We append to python's memo file and replace one of its memos; it reads
   // everything back.
   AppendBlank(1);
-  Store(8, 2, "added here \xE9");
+  Store(9, 2, "added here \xE9");
   Store(2, 2, SampleText(700, 9));
-  qv::GO(8);
+  qv::GO(9);
   qv::SetString(1, "ours");
   qv::Replace();
   qv::CloseArea();
   texts.push_back("added here \xE9");
   texts[1] = SampleText(700, 9);
-  EXPECT_EQ(PythonReads(path), "8 ['name', 'notes']\n");
-  for (size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(PythonText(static_cast<int>(i + 1)), qv::platform::AnsiToOem(texts[i])) << "record " << i + 1;
+  ExpectPythonReads(path, texts);
+
+  // Packed, python's memo file loses the replaced memo and reads the same.
+  UseExclusive(path);
+  uint64_t before = qvtest::FileLength(MemoPath(path));
+  ASSERT_TRUE(qv::PackMemoFile()) << qv::ErrorMessage;
+  EXPECT_LT(qvtest::FileLength(MemoPath(path)), before);
+  qv::CloseArea();
+  ExpectPythonReads(path, texts);
+
+  // python3-dbf goes on appending to the packed file.
+  std::vector<std::string> more = Texts();
+  PythonAppends(path, more);
+  texts.insert(texts.end(), more.begin(), more.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectWeRead(path, texts));
 }
 
 }  // namespace
